The copying benchmark adds its copies to the same cached history that the read-only benchmarks use. After it has run, "0 copies" is no longer an empty history, so repeated or reordered runs measure something other than what their label says, and the listing benchmark does not notice. A copy refused as a repeat also passes as stored. Besides that, every run leaves its database folders in the temp directory. Each benchmark should measure a history of the size it names, whatever ran before, report an error when it does not, and a run that ends normally should clean up after itself.

The trouble starts with who owns a history. `database_named` keeps a static `cache` of `BenchDatabase` values keyed by name, and whoever asks for the same name gets the same connection. `copied_into` builds its name from the number of copies alone, so `BM_SlowestAnswerWhileCopying` and `BM_ListItemsFirstPage` share one database whenever their argument is the same. The first one writes to it and the second expects it to stay as it was built.

Take the argument 0 and suppose that the copying benchmark runs for 2,000 iterations. It fetches the history named "copies-0", which is empty, and stores one copy per iteration. If it is then repeated in the same process, `cache.find` returns that same history, now holding about 2,000 copies, and the second repetition measures a different starting point under the same argument. With a history of its own for each call, both repetitions start from 0 copies.

The listing benchmark suffers in the same way when it runs later. With the argument 0 it should time an empty page, but after the copying run `list_items` with a limit of 100 returns a full page of 100 rows. The present loop only checks that `page` holds no error, so the time is reported under the label "0 copies" without complaint. In the default registration order the listing probably comes first and the fault stays hidden. A repeated run that interleaves the benchmarks would expose it.

The totals benchmark probably reads the same shared histories and compares the count with its argument, so there the fault would show as an error rather than as a wrong time. Either way the cause is the same, and I want to fix it at the writer instead of making each reader tolerant of extra copies.

One option is to keep the shared history and delete the added copies after the loop. They are easy to recognise, because `created` starts at 1'800'000'000 in that benchmark. But a database that has had thousands of rows inserted and deleted is not the same file as a freshly built one: it has free pages, and its indexes have been split. The next benchmark would measure that file, and an early exit from the function would skip the deletion. A separate history avoids both problems.

So the copying benchmark builds its own database for each call and discards it at the end. The price is one more build of the large history, and another for every repetition. That work happens before the loop, and the benchmark passes its own measured durations to `SetIterationTime`, so it does not enter the reported time. I accept the longer wait in exchange for a starting size that is always right.

Discarding a history raises the second problem, which exists today anyway. `BenchDatabase` is a plain struct with a folder and a connection, and nothing deletes the folder. `remove_all` runs only before a build, on a path that contains the process id, so a later process normally looks at a different path and leaves the old files in place. With one more large database per process, that leftover would grow quickly.

I therefore make `BenchDatabase` own its folder. The constructor takes over the build from `database_named`, and the destructor closes the connection and then deletes the folder. The order matters: `db_.reset()` has to come first, because the database files should be closed before they are removed, and some platforms refuse to delete open files. The deletion uses the `std::error_code` overload, since a destructor should not throw over a folder it could not remove. That overload is the reason for including `<system_error>`.

With a destructor that deletes files, moving the object becomes risky, because a moved-from value must not remove the folder that the new owner still uses. The present code moves `bench` into the map. I avoid the question by making the type non-copyable, which also leaves it without a move, and by using `try_emplace`, which constructs the value inside the map node and only when the key is missing. For the readers, `database_named` keeps its signature and its caching, and it becomes a short lookup.

The cached histories live in a function-local static, so they are destroyed when the process exits normally, and their folders go with them. The `std::abort` calls in the build skip destructors, so a failed build still leaves its folder behind. I think that is acceptable, and perhaps useful when someone wants to look at the broken file. The `remove_all` before the build stays, because a process id can be reused.

A private history changes one detail of the "slowest" figure. `Connection` keeps finished statements for reuse, and on a shared connection earlier benchmarks could already have compiled the listing and totals queries. On a new connection the first timed answer would include that compilation. The benchmark models a window that is already open, so I ask both questions once before the first copy. This makes the starting state the same whether the benchmark runs alone or after others.

Those first answers also give me a place to check the premise. If either fails, or if the count differs from `state.range(0)`, the benchmark reports an error and returns before the loop. In the listing benchmark I add the matching check: the page must hold the smaller of the argument and 100 rows, which is 0 for the empty history and 100 for the large one. The expected number is computed once outside the loop, so the timed part gains only an integer comparison.

There is one more gap in the same loop. `insert_captured_item` returns a `Result<bool>`, and the value is false when the copy repeats the newest one in its category. The present condition tests only whether the Result holds an error, so a repeat passes as a stored copy and the benchmark would time answers after a copy that never happened. For a result that is ok and holds false, the old condition does nothing, while the new one reports "the copy was not stored". The random texts make such a repeat very unlikely, so I expect no new failures from it.

The checks inside the benchmarks are the right place to pin this down. The useful exercise is to run the listing and copying benchmarks with several repetitions and random interleaving: no size error should appear, and the temp directory should hold no folder for that process id afterwards. I also correct the comment on `copied_into`, which says that the copy benchmarks add to its histories, because from now on those histories are only read.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "content/clip_content.h"
 #include "store/database.h"
@@ -42,24 +43,35 @@
     return text;
 }
 
-struct BenchDatabase {
-    std::filesystem::path folder;
-    std::unique_ptr<Guarded<store::Connection>> db;
+// A history of `copies` text copies (one in 20,000 pinned) in a folder named
+// after it, built by the constructor and deleted from disk by the destructor;
+// the text tab has no item limit, as a user who keeps everything sets it.
+class BenchDatabase {
+public:
+    BenchDatabase(const std::string& name, int copies, bool non_ascii);
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+    ~BenchDatabase() {
+        // Closed first, so that no file is open when the folder goes. A folder
+        // that cannot be deleted spoils no measurement.
+        db_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    Guarded<store::Connection>& db() { return *db_; }
+
+private:
+    std::filesystem::path folder_;
+    std::unique_ptr<Guarded<store::Connection>> db_;
 };
 
-// A history of `copies` text copies (one in 20,000 pinned) under a name of its
-// own, built once per run; the text tab has no item limit, as a user who keeps
-// everything sets it.
-Guarded<store::Connection>& database_named(const std::string& name, int copies, bool non_ascii) {
-    static std::map<std::string, BenchDatabase> cache;
-    auto found = cache.find(name);
-    if (found != cache.end()) return *found->second.db;
-
-    BenchDatabase bench;
-    bench.folder = std::filesystem::temp_directory_path() / ("pastorium-bench-" + std::to_string(getpid()) + "-" + name);
-    std::filesystem::remove_all(bench.folder);
-    std::filesystem::create_directories(bench.folder);
-    auto connection = store::open_main_connection(bench.folder / "pastorium.db");
+BenchDatabase::BenchDatabase(const std::string& name, int copies, bool non_ascii)
+    : folder_(std::filesystem::temp_directory_path() /
+              ("pastorium-bench-" + std::to_string(getpid()) + "-" + name)) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    auto connection = store::open_main_connection(folder_ / "pastorium.db");
     if (!connection || !store::run_opening_steps(*connection)) std::abort();
     if (!connection->execute_batch("UPDATE settings SET max_items = NULL WHERE category = 'text'")) std::abort();
     (void)connection->execute_batch("BEGIN");
@@ -82,17 +94,23 @@
         if (!insert->execute()) std::abort();
     }
     (void)connection->execute_batch("COMMIT");
-    bench.db = std::make_unique<Guarded<store::Connection>>(std::move(connection).value());
-    auto& db = *bench.db;
-    cache.emplace(name, std::move(bench));
-    return db;
+    db_ = std::make_unique<Guarded<store::Connection>>(std::move(connection).value());
+}
+
+// The histories the benchmarks share, each built on its first use and kept
+// until the process ends. A benchmark that adds or deletes copies must make a
+// BenchDatabase of its own instead: the others rely on the size of these.
+Guarded<store::Connection>& database_named(const std::string& name, int copies, bool non_ascii) {
+    static std::map<std::string, BenchDatabase> cache;
+    return cache.try_emplace(name, name, copies, non_ascii).first->second.db();
 }
 
 Guarded<store::Connection>& database(bool non_ascii) {
     return database_named(non_ascii ? "mixed" : "ascii", kCopies, non_ascii);
 }
 
-// An empty history, or one of 100,000 copies, that the copy benchmarks add to.
+// An empty history, or one of 100,000 copies, shared by benchmarks that only
+// read it.
 Guarded<store::Connection>& copied_into(std::int64_t copies) {
     return database_named("copies-" + std::to_string(copies), static_cast<int>(copies), false);
 }
@@ -126,9 +144,11 @@
 
 void BM_ListItemsFirstPage(benchmark::State& state) {
     auto& db = copied_into(state.range(0));
+    const std::int64_t expected_rows = std::min<std::int64_t>(state.range(0), 100);
     for (auto _ : state) {
         auto page = store::list_items(db, "text", 100, 0);
         if (!page) state.SkipWithError(page.error().c_str());
+        else if (static_cast<std::int64_t>(page->size()) != expected_rows) state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(page);
     }
     state.SetLabel(std::to_string(state.range(0)) + " copies");
@@ -161,9 +181,24 @@
 // A copy is stored as capture stores it, then the open window's refresh is
 // answered: the page of rows as JSON, then the totals. The iteration's time is
 // the slower of the two answers (the copy itself is not timed); the counter
-// "slowest" is the slowest answer over the run.
+// "slowest" is the slowest answer over the run. The copies go into a history
+// made for this call alone, so the shared ones keep their size and a repeated
+// run starts from the same number of copies as the first.
 void BM_SlowestAnswerWhileCopying(benchmark::State& state) {
-    auto& db = copied_into(state.range(0));
+    BenchDatabase own("copying-" + std::to_string(state.range(0)), static_cast<int>(state.range(0)), false);
+    auto& db = own.db();
+    // The window is open already, so it has asked for both answers once before
+    // the first copy, and their statements are compiled.
+    auto first_page = store::list_items(db, "text", 100, 0);
+    auto before = store::counts(db, "text");
+    if (!first_page || !before) {
+        state.SkipWithError("an answer failed before the first copy");
+        return;
+    }
+    if (before->count != state.range(0)) {
+        state.SkipWithError("wrong number of copies before the first copy");
+        return;
+    }
     std::mt19937 random(7);
     std::int64_t created = 1'800'000'000;
     double slowest = 0;
@@ -171,7 +206,9 @@
         auto item = content::make_captured_item(content::Text{make_text(random, false)});
         {
             auto held = db.lock();
-            if (!store::insert_captured_item(*held, item, ++created)) state.SkipWithError("the copy was not stored");
+            // A repeat of the newest copy answers false, and then nothing was added.
+            auto stored = store::insert_captured_item(*held, item, ++created);
+            if (!stored || !*stored) state.SkipWithError("the copy was not stored");
         }
         auto started = std::chrono::steady_clock::now();
         auto page = store::list_items(db, "text", 100, 0);
